The process-wide list of dynamic function registrations has no protection against concurrent use. One thread can load or unload a module, which adds or removes registrations, while another resolves names or asks for the dynamic function table. The list can then change under a reader, and a slot can be read or written after its module has gone. Make registering, unregistering, resolving and listing safe to run from different threads at once, without risking a deadlock against dlopen or dlclose. Results seen from a single thread, including table contents, order and the unresolved count, must stay as they are.

The list behind `registrations()` is a plain `std::vector<Registration>` reached through a function-local static pointer. The `RegisterDynFuncCall` constructor pushes onto it, the destructor erases from it, `resolveDynamicFunctions` walks it and writes through `r.slot`, and `sp_GetDynamicFunctionInfo` walks it and reads `*r.slot`. None of these four takes a lock. The static pointer is initialised safely, but that protects only the creation of the vector.

The constructors and destructors run as static objects of a module, so they run inside dlopen and dlclose. The dynamic loader probably serialises those against each other. Resolving and listing happen outside it: the module loader calls `cv::resolveDynamicFunctions()`, and the diagnostic functions of the module call both info functions. If one thread evaluates such a diagnostic function while another loads a module, `push_back` can reallocate the vector in the middle of the other thread's loop. Whether the rest of the host allows that combination everywhere still has to be checked, but this list should not be the part that forbids it.

Unloading has a second problem. The destructor's comment promises that an unloaded module leaves nothing that resolution would write through. That holds only if no resolution is already under way. A loop that has just fetched `r.slot` can still write to it after the erase, when the module's memory may be unmapped. The destructor therefore has to wait for a running resolution as well as remove the records.

The obvious remedy is a mutex locked at the top of each of these functions, but it would be wrong here because of `libraryOf`, which calls `dladdr`. In glibc, `dladdr` takes the dynamic loader's own lock, and a thread inside dlopen probably still holds that lock while it runs static constructors. If the info function held the list's mutex and then called `dladdr`, while the other thread held the loader's lock and its constructor waited for the mutex, neither could go on.

So the rule has to be that the list's lock is never held across a `dladdr` call. Rather than leave that to discipline at four call sites, I put the vector and its mutex into one small class, `Registry`, whose members are the only code that locks. The rule is stated once above the class and repeated at `libraryOf`, where somebody might be tempted to break it.

A recursive mutex would not help, because the cycle is between two threads and two locks. A shared mutex would let listings run in parallel, but it has the same ordering problem, and the locked sections are short. A plain `std::mutex` is enough. It lives in the same never-freed object as the vector, because the registration objects need both when they are destroyed, in whatever order the statics go down.

The constructor is the easy side. It builds the complete `Registration` first, including the module name that comes from `libraryOf(slotAddress)`, and only then calls `add`. Everything stays inside the existing `try`, so an allocation failure in the strings, in the creation of the registry or in `push_back` still reaches `cv::noteFailedRegistration()`.

Listing needs the library of each resolved slot, so it cannot do all its work under the lock. `snapshot` copies the registrations and, for resolved ones, the address the slot holds at that moment. The lock is then released and the existing merge runs over the copy. The address must be read under the lock: a destructor that wants to remove the slot has to wait, so its module's memory is still there. After the lock is released the code uses `s.target` and does not touch the slot. Copying a few strings per registration costs little, since the merge copies most of them into its table anyway.

Merging under the lock and remembering one address per name would copy less, but it could change a result. The present loop keeps trying later resolved slots as long as `providerPath` is empty, so a name whose first address yields no library can still take its path from the second. Running the same loop over a full copy keeps that, along with the order of first registration, the slot count, and the unresolved status whenever one slot is open.

`resolveDynamicFunctions` currently gets its result by calling `sp_GetUnresolvedDynamicFunctions` after its loop. With a lock around the loop alone, another thread could register a name between the two steps, and the count would describe a list that this call never processed. I count inside the same locked section instead, with a `std::set` of name views that point into the list. The counting is a second loop, so if the set runs out of memory, every slot with a provider has already been filled, as is the case today. It also avoids building a table with library paths only to take its size.

There is one more write to avoid. The present loop assigns `*r.slot` for each registration with a provider on each call, including slots that were filled long ago. A function of an older module may be calling through such a slot on another thread. The new loop compares first and stores only when the value differs. The slot ends up the same, and a slot that already holds its function is only read. A slot of a module that is still loading does get written, but nothing else should be calling through it yet.

As an example, let two modules each register a slot named A, for which a provider exists, and two more slots share the name `dyn_TestPending`, for which none exists. The present code fills both A slots, builds the table, drops A and returns 1. The new code fills both A slots, puts `dyn_TestPending` into the set twice and also returns 1. The table still has two entries with `slots` equal to 2 in each, A resolved and `dyn_TestPending` unresolved.

Now let the list be full at its capacity of 4 while one thread is listing and has reached the third element, and let another thread load a module with one slot. Today `push_back` moves the elements to new storage and frees the old, so the listing thread reads freed memory. With the registry, either `snapshot` finishes first and the table describes 4 registrations, or `add` finishes first and it describes 5. Both are correct answers.

A test should pin down the single-threaded results first: the count of distinct unresolved names with repeated registrations, and a table that no longer mentions a slot once its `RegisterDynFuncCall` is destroyed. A second test can construct and destroy registrations in a loop on one thread while another resolves and lists, which is most useful under a thread sanitizer. The lock order needs real dlopen and dlclose calls running against a listing loop, since registrations built directly in a test never hold the loader's lock while they wait for the list's lock.

@@ -1,6 +1,7 @@
 /*
  * Lets a module declare named function-pointer slots that the host fills in. Each
- * RegisterDynFuncCall object records its slot, name and origin in one process-wide list.
+ * RegisterDynFuncCall object records its slot, name and origin in one process-wide list. A lock
+ * guards the list, so modules may load and unload while other threads resolve or list the names.
  * resolveDynamicFunctions writes the host's own implementations into the slots whose names it
  * provides, and the info functions fold the list into one entry per name. A slot whose name has no
  * provider is left as it was. throwUnresolvedDynamicFunction raises the fatal exception for a call
@@ -14,7 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CorvantaException.h"
 #include "FunctionTable.h"
@@ -33,12 +39,70 @@
     bool resolved = false;
 };
 
-// Allocated and never freed, so the list still exists when static registration objects are
-// destroyed at unload, whatever order the statics go down in.
-std::vector<Registration>& registrations() {
-    static auto* r = new std::vector<Registration>;
-    return *r;
-}
+// One registration as it stood when the list was copied. target is what the slot held if it was
+// resolved and null if it was not; the slot itself may be gone once the list is unlocked.
+struct SlotState {
+    Registration record;
+    const void* target;
+};
+
+// The process-wide list of registrations and the lock that guards it. Registrations come and go
+// inside dlopen and dlclose, where a thread can hold the dynamic loader's lock while it waits for
+// this one. So no member may call dladdr or anything else that takes the loader's lock.
+class Registry {
+public:
+    // Allocated and never freed, so the list and its lock still exist when static registration
+    // objects are destroyed at unload, whatever order the statics go down in.
+    static Registry& global() {
+        static auto* r = new Registry;
+        return *r;
+    }
+
+    void add(Registration r) {
+        std::lock_guard<std::mutex> hold(lock_);
+        list_.push_back(std::move(r));
+    }
+
+    // Removes every record of the slot. Once it returns, no resolution is still writing through
+    // the slot and none will, so the module that holds it can go. Allocates nothing.
+    void removeSlot(const void* slot) {
+        std::lock_guard<std::mutex> hold(lock_);
+        list_.erase(std::remove_if(list_.begin(), list_.end(),
+                                   [slot](const Registration& r) { return r.slot == slot; }),
+                    list_.end());
+    }
+
+    // Fills each slot whose name is provided and marks it resolved; the return counts distinct
+    // unresolved names, not slots, because the info table merges registrations by name.
+    int resolve(const std::map<std::string, void*>& provided) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Registration& r : list_) {
+            auto it = provided.find(r.name);
+            if (it == provided.end()) continue;
+            // A slot filled earlier is only read: its module may be calling through it right now.
+            if (*r.slot != it->second) *r.slot = it->second;
+            r.resolved = true;
+        }
+        // Counted after the loop, so that running out of memory here leaves no slot unfilled.
+        std::set<std::string_view> open;
+        for (const Registration& r : list_)
+            if (!r.resolved) open.emplace(r.name);
+        return int(open.size());
+    }
+
+    // A copy of the list in order of registration, for work that must not hold the lock.
+    std::vector<SlotState> snapshot() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<SlotState> copy;
+        copy.reserve(list_.size());
+        for (const Registration& r : list_) copy.push_back({r, r.resolved ? *r.slot : nullptr});
+        return copy;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Registration> list_;
+};
 
 // ---- what the host provides
 
@@ -94,6 +158,8 @@
     return p;
 }
 
+// The path of the loaded library that holds the address, or empty when dladdr cannot tell. dladdr
+// takes the dynamic loader's lock, so this must not run while the Registry's lock is held.
 std::string libraryOf(const void* address) {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname) return "";
@@ -113,32 +179,24 @@
     try {  // a static object of the module (see FuncConstruct)
         // module is the file name, without directory, of the library holding the slot, or empty
         // when dladdr cannot tell.
-        registrations().push_back({static_cast<void**>(slotAddress), name ? name : "", critical,
-                                   headerPath ? headerPath : "", line, fileName(libraryOf(slotAddress))});
+        // The record is complete, its dladdr call done, before add takes the list's lock.
+        Registration record{static_cast<void**>(slotAddress), name ? name : "", critical,
+                            headerPath ? headerPath : "", line, fileName(libraryOf(slotAddress))};
+        Registry::global().add(std::move(record));
     } catch (const std::bad_alloc&) {
         cv::noteFailedRegistration();
     }
 }
 
 RegisterDynFuncCall::~RegisterDynFuncCall() {
-    auto& r = registrations();
-    // Removes every record of this slot, so a module being unloaded leaves nothing that resolution
+    // Waits for a resolution under way, so a module being unloaded leaves nothing that resolution
     // would write through.
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const Registration& x) { return x.slot == slot_; }), r.end());
+    Registry::global().removeSlot(slot_);
 }
 
 int cv::resolveDynamicFunctions() {
-    // Fills each slot whose name has a provider and marks it resolved; the return counts distinct
-    // unresolved names, not slots, because the info table merges registrations by name.
-    for (auto& r : registrations()) {
-        auto it = providers().find(r.name);
-        if (it == providers().end()) continue;
-        *r.slot = it->second;
-        r.resolved = true;
-    }
-    std::vector<DynamicFunctionInfo> open;
-    sp_GetUnresolvedDynamicFunctions(open, false);
-    return int(open.size());
+    // Filling and counting share one locked pass, so the count fits the list that was resolved.
+    return Registry::global().resolve(providers());
 }
 
 void sp_GetDynamicFunctionInfo(std::vector<DynamicFunctionInfo>& table, bool unresolvedOnly) {
@@ -146,7 +204,9 @@
     // One entry per name: header, module and line come from its first registration, slots counts
     // them, critical is set if any one is critical, and a single unresolved slot makes the whole
     // name unresolved; two slots named X, one resolved, give slots 2 and status unresolved.
-    for (const auto& r : registrations()) {
+    // The merge works on a copy, because libraryOf must not run while the list is locked.
+    for (const SlotState& s : Registry::global().snapshot()) {
+        const Registration& r = s.record;
         auto it = std::find_if(table.begin(), table.end(),
                                [&](const DynamicFunctionInfo& e) { return e.name == r.name.c_str(); });
         if (it == table.end()) {
@@ -163,7 +223,7 @@
         ++it->slots;
         it->critical = it->critical || r.critical;
         if (!r.resolved) it->status = "unresolved";
-        else if (it->providerPath.empty()) it->providerPath = libraryOf(*r.slot);
+        else if (it->providerPath.empty()) it->providerPath = libraryOf(s.target);
     }
     if (unresolvedOnly)
         table.erase(std::remove_if(table.begin(), table.end(),
